Pixel buffers of `platform::kLargeBlockBytes` or more are allocated on large pages, because that is what makes loading a screen-sized picture fast. The fake decoders in these tests cannot describe a picture that big, so the registry tests never drive that path with them. Please cover sprite and image loads just below and exactly at that size, including alpha replacement for a sprite, a single decode per load, and reuse of one `DecodedImage` across large, small and refused data. The fake decode should also stay cheap at that size, so the suite remains quick.

Speed for whole pictures rests on `PixelBytes`, whose allocator sends blocks of `kLargeBlockBytes` and more to `AllocateLarge` and leaves smaller ones to `operator new`. The constant is 4 MiB, or 4194304 bytes. That branch is the one that matters for a screen-sized picture, so it is the one I want the registry tests to reach.

The fakes cannot reach it today. Their data holds each size in a single byte, so the biggest fake picture is 255 x 255 pixels, which at four bytes per pixel is 260100 bytes. That is about a sixteenth of the threshold. Whatever the fakes show about pitch, row order or alpha, they show it only for blocks from the standard allocator.

There is also a cost to settle in `DecodeFake` before it gets bigger work. Its inner loop tests `state->width` on each pass and reads `state->sourceAddress[8]` for each pixel. The stores go through a `std::uint8_t*`, and in practice a byte pointer may alias any object, including the state itself. The compiler therefore has to assume that each store could have changed those fields, and it must load them again. For a picture of a few pixels this is irrelevant, but for a million pixels it becomes the main loop of the test.

The remedy in `DecodeFake` is to copy the width, the height and the alpha into locals before the loops. No decoder changes these fields while it decodes, so the bytes written are the same. Take a 3 x 2 picture with alpha 200 decoded top-down: pixel (1, 1) is 1, 1, 0x55, 200 with the present loop, and it is the same with the locals. Only the repeated reads go away. I make no claim about how much time that saves, because I have not measured it.

To describe a large picture I prefer a second kind of fake data over a longer format. `CheckWide` accepts the magic "WIDE", reads the same nine bytes, and counts the width in units of 64 pixels. The existing data keeps its meaning, and `DecodeFake` and `ReleaseFake` serve the new entry unchanged in their contract. The obvious alternative is two-byte sizes in the "FAKE" layout, but that would move the depth, result and alpha bytes for the tests that already use them.

Only the width is scaled, and that is deliberate. `DecodeFake` stores the row number in byte 1 of each pixel, cut to eight bits. As long as the height fits in one byte, each row still carries its own number, and a swapped or repeated row is noticed. The column in byte 0 does wrap at 256 for a wide picture, so the comment above `DecodeFake` has to say that it is the low byte of the column.

A large BMP would be another way to reach the threshold. It would need a source buffer of several megabytes for each case, and the built-in decoder records nothing in `gSeen.calls`. With the fake, nine bytes of input produce the whole picture, and the test can also count how often the decode ran.

The new entry has to go into the registry somewhere, and I place it just before the lacking decoder. That one reports memory failure through a flag while its check returns 0, and it is the last one asked today. Keeping it last means I do not have to rely on how a load treats that flag when yet another check follows. Data that fake A accepts should not be affected, since later checks are not asked once one has accepted.

The numbers work out neatly. With 128 units the width is 8192 pixels and a row takes 32768 bytes. At a height of 127 the buffer has 4161536 bytes, one row short of the threshold. At 128 it has exactly 4194304 bytes, which is not less than `kLargeBlockBytes`, so `LargeAllocator` takes the large branch. The test also checks on which side each case falls. If the constant ever moves, the test then fails visibly and does not quietly stop covering the boundary.

Each of those pictures should be decoded once and released at the end, and the pixels should be complete. A second decode of a large picture would waste precisely the time that the large pages are there to save, so I count the "decode" entries. Sprites get one more case at depth 24, where the stored alpha of 9 has to come back as 255 in each pixel of the block. I keep that case to sprites, because I would still have to confirm the same rule for image loads.

Checking the result needs care as well. One assertion per byte would mean more than four million assertions for a single picture, and they would outweigh the load. `ExpectFakePixels` builds the expected row once, updates only the row number, and compares a whole row with `std::memcmp`. A failure still names the row, which is enough to see whether the order, the alpha or the tail of the buffer is wrong. It follows `bottomUp` to find the stored position, so one helper serves sprite and image loads.

The second risk is a `DecodedImage` that is used again. `deallocate` picks between `FreeLarge` and `operator delete` from the element count, so a block has to go back by the same route it came from. Loading a large picture, then one of 3 x 2, then the large one again moves the same object across the threshold in both directions. Each step checks the width, the height and all rows, so pixels left over from the previous picture would show.

That sequence ends with data that no decoder accepts. The load's contract is that a failure holds nothing, so `pixels` must be empty even though the object held 4 MiB a moment before. The test cannot prove that the memory itself was returned to the system. A leak or a mismatched free would need a sanitizer or similar tool, and I do not want the test to suggest more than it checks.

The total work stays modest: the two tests produce nine pictures of about 4 MiB between them, and only one is held at a time. Nothing in the platform code has to change, and no existing expectation is loosened. I also include `platform/large_blocks.h` directly, because the tests now name `kLargeBlockBytes` themselves and should not depend on `decoders.h` to bring it in.

@@ -1,5 +1,6 @@
 // Tests of the runtime's decoder registry: the order of the checks, the state a load hands over, the two loads and the BMP decoder.
 #include "platform/decoders.h"
+#include "platform/large_blocks.h"
 
 #include <gtest/gtest.h>
 
@@ -78,24 +79,44 @@
 std::int32_t CheckFakeA(DecoderState* state) { return CheckFake(state, "A"); }
 std::int32_t CheckFakeB(DecoderState* state) { return CheckFake(state, "B"); }
 
-// Each pixel records where it was decoded: byte 0 is the column, byte 1 the row, byte 2 a constant
-// and byte 3 the alpha from the data. Tests find a row again by its byte 1, whichever way up it
-// was stored.
+// Sizes in the fake data are single bytes, so "FAKE" ends at 255 x 255 pixels, far below a large
+// block. "WIDE" data has the same layout but counts its width in units of 64 pixels. The height
+// stays a plain byte, so that byte 1 of a pixel still names its row.
+constexpr int kWideUnit = 64;
+std::int32_t CheckWide(DecoderState* state)
+{
+    gSeen.calls.push_back("check wide");
+    if (!StartsWith(state, "WIDE"))
+        return 0;
+    state->width = state->sourceAddress[4] * kWideUnit;
+    state->height = state->sourceAddress[5];
+    state->depth = state->sourceAddress[6];
+    return 1;
+}
+
+// Each pixel records where it was decoded: byte 0 is the low byte of the column, byte 1 the row,
+// byte 2 a constant and byte 3 the alpha from the data. Tests find a row again by its byte 1,
+// whichever way up it was stored.
 std::int32_t DecodeFake(DecoderState* state, std::uint8_t* destination, std::int32_t pitch, std::int32_t flags)
 {
     gSeen.calls.push_back("decode");
     gSeen.pitch = pitch;
     gSeen.flags = flags;
     const bool bottomUp = (flags & 2) != 0;
-    for (int y = 0; y < state->height; ++y) {
+    // Copied before the loops: a store through a byte pointer may alias the state, so these would
+    // otherwise be read again for every pixel of a large picture.
+    const int width = state->width;
+    const int height = state->height;
+    const std::uint8_t alpha = state->sourceAddress[8];
+    for (int y = 0; y < height; ++y) {
         // With flag 2 the first row goes to the end of the buffer: at height 4 and pitch 12, row 0
         // starts at byte 36 and row 3 at byte 0.
-        std::uint8_t* row = destination + (bottomUp ? state->height - 1 - y : y) * pitch;
-        for (int x = 0; x < state->width; ++x) {
+        std::uint8_t* row = destination + (bottomUp ? height - 1 - y : y) * pitch;
+        for (int x = 0; x < width; ++x) {
             row[4 * x + 0] = static_cast<std::uint8_t>(x);
             row[4 * x + 1] = static_cast<std::uint8_t>(y);
             row[4 * x + 2] = 0x55;
-            row[4 * x + 3] = state->sourceAddress[8];
+            row[4 * x + 3] = alpha;
         }
     }
     // The result is handed back only after the whole picture is written, so a result of 0 still
@@ -159,6 +180,8 @@
     platform::RegisterDecoder(DecoderEntry{CheckScribbler, DecodeFake, ReleaseFake, 0x53});
     platform::RegisterDecoder(DecoderEntry{CheckFakeA, DecodeFake, ReleaseFake, kTagA});
     platform::RegisterDecoder(DecoderEntry{CheckFakeB, DecodeFake, ReleaseFake, kTagB});
+    // Before the lacking decoder, so that no other check follows the one that reports lost memory.
+    platform::RegisterDecoder(DecoderEntry{CheckWide, DecodeFake, ReleaseFake, 0x57});
     platform::RegisterDecoder(DecoderEntry{CheckLacking, DecodeLacking, ReleaseFake, 0x4C});
 }
 
@@ -168,6 +191,33 @@
 {
     return {'F', 'A', 'K', 'E', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
             static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(decodeResult), static_cast<std::uint8_t>(alpha)};
+}
+
+// The same nine bytes for CheckWide, with the width in units of kWideUnit and a decode that succeeds.
+std::vector<std::uint8_t> Wide(int widthUnits, int height, int depth, int alpha)
+{
+    auto data = Fake(widthUnits, height, depth, 1, alpha);
+    std::memcpy(data.data(), "WIDE", 4);
+    return data;
+}
+
+// Checks every pixel DecodeFake wrote. It compares whole rows, because a large picture has millions
+// of bytes and an EXPECT for each of them would outweigh the load under test.
+void ExpectFakePixels(const DecodedImage& image, int alpha)
+{
+    ASSERT_EQ(image.pitch, 4 * image.width);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.pitch) * image.height);
+    std::vector<std::uint8_t> row(image.pitch, 0x55);
+    for (int x = 0; x < image.width; ++x) {
+        row[4 * x + 0] = static_cast<std::uint8_t>(x);
+        row[4 * x + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            row[4 * x + 1] = static_cast<std::uint8_t>(y);
+        const int stored = image.bottomUp ? image.height - 1 - y : y;
+        EXPECT_EQ(std::memcmp(image.pixels.data() + stored * image.pitch, row.data(), row.size()), 0) << "row " << y;
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -385,6 +435,61 @@
     EXPECT_EQ(gSeen.calls.back(), "release");
 }
 
+TEST_F(RegistryTest, PicturesBelowAndOnALargeBlockAreDecodedOnceAndWhole)
+{
+    struct Case {
+        const char* name;
+        bool (*load)(const std::uint8_t*, DecodedImage&);
+        int height;
+        int depth;
+        bool largeBlock;
+        int alpha;
+    };
+    // 128 units are 8192 pixels, so a row takes 32768 bytes: 127 rows are one row short of
+    // kLargeBlockBytes and 128 rows reach it exactly.
+    const Case cases[] = {
+        {"sprite below", platform::LoadSpritePixels, 127, 32, false, 9},
+        {"sprite on", platform::LoadSpritePixels, 128, 32, true, 9},
+        {"sprite on, alpha replaced", platform::LoadSpritePixels, 128, 24, true, 255},
+        {"image below", platform::LoadImagePixels, 127, 32, false, 9},
+        {"image on", platform::LoadImagePixels, 128, 32, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = Wide(128, c.height, c.depth, 9);
+        gSeen = Observed{};
+        DecodedImage image;
+        ASSERT_TRUE(c.load(data.data(), image));
+        EXPECT_EQ(image.width, 8192);
+        EXPECT_EQ(image.height, c.height);
+        // Fails if the threshold moves, so that the cases cannot silently end up on one side of it.
+        EXPECT_EQ(image.pixels.size() >= platform::kLargeBlockBytes, c.largeBlock);
+        ExpectFakePixels(image, c.alpha);
+        EXPECT_EQ(std::count(gSeen.calls.begin(), gSeen.calls.end(), "decode"), 1);
+        EXPECT_EQ(gSeen.calls.back(), "release");
+    }
+}
+
+TEST_F(RegistryTest, AnImageThatHeldALargeBlockCanBeLoadedAgain)
+{
+    const auto large = Wide(128, 128, 32, 9);
+    const auto tiny = Fake(3, 2, 32, 1, 200);
+    const std::uint8_t junk[9] = {'j', 'u', 'n', 'k'};
+    for (auto load : {platform::LoadSpritePixels, platform::LoadImagePixels}) {
+        SCOPED_TRACE(load == platform::LoadSpritePixels ? "sprite" : "image");
+        DecodedImage image;
+        // Crosses the threshold in both directions with the same object.
+        for (const auto* data : {&large, &tiny, &large}) {
+            ASSERT_TRUE(load(data->data(), image));
+            EXPECT_EQ(image.width, data == &large ? 8192 : 3);
+            EXPECT_EQ(image.height, (*data)[5]);
+            ExpectFakePixels(image, (*data)[8]);
+        }
+        EXPECT_FALSE(load(junk, image));
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 // A small BMP: 14-byte file header, 40-byte info header, rows padded to 4 bytes.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, const std::vector<std::uint8_t>& rowsAsStored)
 {
